The terminal tests check the break key only against a line read that finds the break already pending. They do not check a key read, and they do not check a read that is already blocked when Ctrl-C arrives, which is the usual situation for someone sitting at a prompt.

Please cover a break before and during a key read, and a break during a line read. After each one the terminal should be usable again. Also cover a stop on the break key while the terminal is in key mode: the original settings must come back. A read that misses the break while blocked should fail its test, not hang the run.

The present break check calls `ReadLineByte()` directly on the test's own thread and expects `Terminal::kInterrupted`. Because that call blocks the only thread that could raise the signal, the break must already be pending when the read starts. After `ClearBreak()` the test types `"z\n"` and reads back `'z'`, and then it ends. So the check shows that a line read notices an earlier break. It says nothing about a read that is already waiting, and it does not touch `ReadKeyByte()`.

Those are the cases that matter most to a user, who normally presses Ctrl-C while the program sits at a question. `TtyTerminal` switches modes for a key read and has to go back to line mode afterwards, so an interrupted key read has more to get wrong than an interrupted line read. If it returned `kInterrupted` but left `ICANON` off, no present break check would notice.

The fixture already has most of what I need. `KeyTypedInKeyMode` starts a reader thread, waits for the terminal to leave line mode, checks that no key came early, and then types. Only its last step is tied to typing. I split it so that the general part, `KeyReadInKeyMode`, takes a callable to run once key mode is set. `KeyTypedInKeyMode` keeps its signature and becomes a thin wrapper that types the bytes, so its callers need no change. The alternative is another copy of the thread and polling code inside the new test, and the two copies would then have to be kept in step.

The helper also ends in a bare `reader.join()`. With typed bytes that is a modest risk, but with a break it is a poor way to fail: if the wait misses the signal, the join blocks forever and no assertion is reported. I therefore add `JoinReader`, which polls `done` up to 2000 times with a 1 ms sleep, records a failure if the read is still running, and only then types `"n\n"` so that the thread can finish. That input works in either mode, because a key read takes the `n` and a line read gets a whole line. A healthy read leaves the loop as soon as `done` is set.

For the line read I need a sign that it has begun, and the mode gives none, since line mode is in place before and during the read. The terminal's contract helps here: an unended screen line is held back until the next line end or read. So I write `"Name?"`, start the reader, and wait for that text on the master side. Once it shows, the read is under way. A fixed sleep would be a guess, and on a slow machine it could quietly turn the test back into the case where the break comes first.

There is still a small window between the prompt appearing, or key mode being set, and the reader actually blocking. That does not make the result uncertain, because a break landing in the window is simply pending when the wait starts, and the existing line check already relies on that giving `kInterrupted`. The signal is raised on the test's thread, not on the reader's. The read-ahead reader documents that its waits also end when the break key's wake pipe becomes readable, so the wait should not depend on which thread runs the handler.

Take a key read that is blocked when SIGINT arrives. Under the present lines the helper can only type, for example `"y"`, and get `'y'` back, so this input cannot be expressed at all. Under the new lines the callable raises SIGINT, the helper should return `Terminal::kInterrupted`, `BreakPending()` is true, and the settings equal those taken before the read. After `ClearBreak()`, typing `"y"` must give `'y'` again, which shows that the break leaves nothing behind.

Now take the input `"z\n"` in the existing check. At present only `'z'` is read and the line end stays unread. I read the `'\n'` as well, so that the break raised next meets a key read with no leftover input. That key read must give `kInterrupted`, and `ICANON` must be set afterwards.

The stop test has a related gap. Its comment says that each stop begins in line mode, and the break-key case follows that. A break can also be acted on between `PrepareKeyRead()` and the key read, when echo and line mode are off. I add that case: it exits with `kBreakExitCode`, the settings must match `original_`, and the screen must show `"^C\r\r\n"`, as in the line mode case. The comment would no longer be true, so I reword it to name the exception.

I leave `StdioTerminal` alone. Its declaration does not say that it arms SIGINT itself, and raising the signal without a handler would kill the test process. The stop key (SIGTSTP) is a separate behaviour and would need a child process that is stopped and continued, so it does not belong with these cases.

@@ -79,9 +79,18 @@
     }
     return screen;
   }
-  // Reads one key on another thread and types `bytes` once the terminal
-  // has left line mode, so nothing is taken in line mode.
-  int KeyTypedInKeyMode(TtyTerminal& terminal, std::string_view bytes) {
+  // Joins a reading thread. A read that does not end by itself fails the
+  // test and gets a typed line, which lets it end.
+  void JoinReader(std::thread& reader, const std::atomic<bool>& done) {
+    for (int i = 0; i < 2000 && !done; ++i) ::usleep(1000);
+    EXPECT_TRUE(done) << "the read did not end";
+    if (!done) Type("n\n");
+    reader.join();
+  }
+  // Reads one key on another thread and calls `act` once the terminal has
+  // left line mode. Gives the result of the read.
+  template <typename Act>
+  int KeyReadInKeyMode(TtyTerminal& terminal, Act act) {
     int key = 0;
     std::atomic<bool> done = false;
     std::thread reader([&] {
@@ -94,9 +103,13 @@
     }
     EXPECT_FALSE(done) << "a key was there before it was typed";
     EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
-    Type(bytes);
-    reader.join();
+    act();
+    JoinReader(reader, done);
     return key;
+  }
+  // Types `bytes` in key mode, so nothing is taken in line mode.
+  int KeyTypedInKeyMode(TtyTerminal& terminal, std::string_view bytes) {
+    return KeyReadInKeyMode(terminal, [&] { Type(bytes); });
   }
 
   int master_ = -1;
@@ -265,6 +278,44 @@
   ClearBreak();
   Type("z\n");
   EXPECT_EQ(terminal->ReadLineByte(), 'z');
+  EXPECT_EQ(terminal->ReadLineByte(), '\n');
+  // A key read must not miss it either, and line mode comes back.
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(terminal->ReadKeyByte(), Terminal::kInterrupted);
+  EXPECT_NE(Settings().c_lflag & ICANON, 0u);
+}
+
+TEST_F(TtyTerminalTest, TheBreakKeyEndsAKeyReadUnderWay) {
+  auto terminal = Open();
+  ASSERT_NE(terminal, nullptr);
+  const termios line = Settings();
+  const int key = KeyReadInKeyMode(*terminal, [] { ::raise(SIGINT); });
+  EXPECT_EQ(key, Terminal::kInterrupted);
+  EXPECT_TRUE(BreakPending());
+  EXPECT_TRUE(SameTerminalSettings(Settings(), line));
+  ClearBreak();
+  EXPECT_EQ(KeyTypedInKeyMode(*terminal, "y"), 'y');
+}
+
+TEST_F(TtyTerminalTest, TheBreakKeyEndsALineReadUnderWay) {
+  auto terminal = Open();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->Write("Name?"), 0);
+  int byte = 0;
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    byte = terminal->ReadLineByte();
+    done = true;
+  });
+  // The unended line waits for the read: once it shows, the read has begun.
+  EXPECT_EQ(Screen(2000), "Name?");
+  EXPECT_FALSE(done);
+  ::raise(SIGINT);
+  JoinReader(reader, done);
+  EXPECT_EQ(byte, Terminal::kInterrupted);
+  ClearBreak();
+  Type("z\n");
+  EXPECT_EQ(terminal->ReadLineByte(), 'z');
 }
 
 TEST_F(TtyTerminalTest, NotATerminalGivesNoTerminal) {
@@ -283,7 +334,8 @@
 }
 
 TEST_F(TtyTerminalDeathTest, SettingsComeBackOnEveryStop) {
-  // Each stop leaves the line mode in place when it begins.
+  // The line mode is in place when each stop begins, except for the break
+  // key in key mode.
   EXPECT_EXIT(
       {
         auto terminal = Open();
@@ -310,6 +362,17 @@
       ::testing::ExitedWithCode(kBreakExitCode), "");
   EXPECT_TRUE(SameTerminalSettings(Settings(), original_)) << "break key";
   EXPECT_EQ(Screen(), "^C\r\r\n");  // the device adds a CR before LF
+
+  EXPECT_EXIT(
+      {
+        auto terminal = Open();
+        terminal->PrepareKeyRead();
+        NoteBreak();
+        ActOnBreak(*terminal);
+      },
+      ::testing::ExitedWithCode(kBreakExitCode), "");
+  EXPECT_TRUE(SameTerminalSettings(Settings(), original_)) << "key mode";
+  EXPECT_EQ(Screen(), "^C\r\r\n");
 
   EXPECT_EXIT(
       {
